The mask brush tests check the brush more closely than its counterpart, the eraser. The eraser's dab is read at four pixels, its drag is never compared with the brush's across the whole mask, the bracket keys are not tried with the eraser chosen, and the batch list test holds Ctrl+B but not Ctrl+E. Among the quick key taps, left Ctrl with B and right Ctrl with E are missing. Please bring these checks level, so that a change that breaks one of the two tools shows up in the tests. Existing checks must stay.

The brush and the eraser are two directions of one operation: one adds an amount to `brushMask`, the other takes it away. They share the radius, the falloff, the stroke handling and the column of keys, so a test that covers one of them says little about the other if their branches ever drift apart. In several places the tests check one tool and take the other on trust. I want to close those places without touching the program.

The eraser's dab is the first. On a full mask it is read at (50, 50), (55, 50), (58, 50) and (60, 50), all on one row. That pins the centre, the values 1 and 153, and the rim, but no pixel off the row and none just inside the full-strength core. An eraser that measured distance along x only would pass these four checks.

I therefore read four more pixels. The existing values fit a falloff of 255 * (10 - d) / 10, with d truncated and the result doubled and capped at 255. At (54, 50) the distance is 4, the doubled amount is capped at 255, and the mask must hold 0. At (53, 54) the distance is 5 again but off the row, so the value is 1. At (57, 57) the distance is about 9.9 and counts as 9, which gives 25, doubled to 50, so 205 remains. At (61, 50) the mask stays at 255. I also expect `engine.updates` to be 1, since a single `UpdateBrush` call should cause a single re-run.

The second place is the drag. I could write out the capsule's edges a second time for the eraser, but that would duplicate coordinates and still sample only a few pixels. Comparing whole masks is stronger: the same stroke from (50, 50) to (150, 50) is made once with the brush over an empty mask and then with an erasing mode over a full one. A pixel should be below 255 after erasing exactly where it is above 0 after painting.

There are two ways to erase with the brush or the eraser chosen: tool 2, and tool 1 with the right mouse button held. Both go through the same comparison, and the failure message gives the index of the way and the pixel. The small lambda `maskAfterDrag` takes the tool, the button state and the starting value, and it lets go of the right button before it returns, so one run cannot change the mode of the next.

I compare only whether a pixel was touched, not that the two values add up to 255. The first dab and the segment overlap around (50, 50), and how repeated passes accumulate there is a separate question that this test should not settle by accident. Two empty results would agree trivially, so I also require paint at (100, 50) after the brush and a value of 0 there after each erasing drag. That pixel lies on the path itself, where the strength is full.

The third place is the table of keys tapped within one frame. The neighbouring rows have left Ctrl with E and right Ctrl with B, which leaves each Ctrl key paired with only one tool. I add the two crossed pairs: left Ctrl with B must end with tool 1 and a mask of 255, and right Ctrl with E with tool 2 and a mask of 0. They use the same four events in the same order as the existing rows, so nothing else about that test has to change.

The fourth place is the bracket keys. The loop over `cases` sets a starting radius but never a tool, so its rows run with whatever tool was chosen before it, probably the brush. The comment just after it says that the size is for brush and eraser, yet the eraser is not tried. I run the rows once for each of tools 1 and 2. With the eraser, a radius of 10 and five frames of the right bracket must give 15, and a radius of 2 and three frames of the left bracket must stop at 1. The message now names the tool as well as the start.

The last place is the batch list, where Ctrl+B is held and must neither choose the brush nor fill the mask. For Ctrl+E an empty mask would prove nothing, because clearing it leaves it as it was. I fill the mask with 255 first, hold the keys for two frames, and expect tool 0 and 255 at (0, 0). The later expectation of one re-run then covers both holds, so its comment, which speaks only of the B hold, has to mention both.

All of these expectations follow from what the tests already establish for the other tool, so they should pass with the program as it is. If one of them fails, that points to a real difference between brush and eraser rather than to a new rule introduced here. No existing check is loosened: the eraser's four values, the bracket rows and the re-run count all keep their expected values.

@@ -72,6 +72,11 @@
     EXPECT_EQ(engine.mask(55, 50), 1);
     EXPECT_EQ(engine.mask(58, 50), 153);
     EXPECT_EQ(engine.mask(60, 50), 255);
+    EXPECT_EQ(engine.mask(54, 50), 0);    // distance 4: still full strength
+    EXPECT_EQ(engine.mask(53, 54), 1);    // distance 5, off the row
+    EXPECT_EQ(engine.mask(57, 57), 205);  // distance 9.9 counts as 9: 255 - 50
+    EXPECT_EQ(engine.mask(61, 50), 255);
+    EXPECT_EQ(engine.updates, 1);
 }
 
 TEST_F(MaskBrush, DragPaintsACapsuleWithRoundCaps)
@@ -101,6 +106,34 @@
     EXPECT_EQ(engine.mask(47, 47), 0);   // a square end would reach here
     EXPECT_EQ(engine.mask(153, 53), 0);
     EXPECT_EQ(engine.updates, 2);
+}
+
+TEST_F(MaskBrush, AnErasingDragReachesJustWhereAPaintingDragDoes)
+{
+    engine.brushRadius = 4;
+    // The mask after a stroke from (50, 50) to (150, 50) over one filled with `start`.
+    const auto maskAfterDrag = [&](int tool, bool right, unsigned char start) {
+        std::memset(engine.brushMask, start, 200 * 100);
+        engine.tool = tool;
+        ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = right;
+        engine.UpdateBrush(50, 50, false);
+        engine.UpdateBrush(150, 50, true);
+        ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = false;
+        return std::vector<unsigned char>(engine.brushMask, engine.brushMask + 200 * 100);
+    };
+    const std::vector<unsigned char> painted = maskAfterDrag(1, false, 0);
+    const std::vector<unsigned char> erased[] = {
+        maskAfterDrag(2, false, 255),  // the eraser
+        maskAfterDrag(1, true, 255),   // the brush with the right button
+    };
+    const int onPath = 50 * 200 + 100;  // (100, 50)
+    ASSERT_GT(painted[onPath], 0);
+    for (size_t way = 0; way < std::size(erased); ++way) {
+        EXPECT_EQ(erased[way][onPath], 0) << way;
+        // Only whether a pixel was touched: the first dab and the segment overlap.
+        for (int i = 0; i < 200 * 100; ++i)
+            ASSERT_EQ(erased[way][i] < 255, painted[i] > 0) << way << " at " << i % 200 << "," << i / 200;
+    }
 }
 
 TEST_F(MaskBrush, ANewStrokeDoesNotJoinTheLastOne)
@@ -356,6 +389,11 @@
           {imgui_compat::KeyLeftCtrl, false}}, 2, 0},
         {"right Ctrl + B",
          {{kRightCtrl, true}, {imgui_compat::KeyB, true}, {imgui_compat::KeyB, false}, {kRightCtrl, false}}, 1, 255},
+        {"Ctrl + B",
+         {{imgui_compat::KeyLeftCtrl, true}, {imgui_compat::KeyB, true}, {imgui_compat::KeyB, false},
+          {imgui_compat::KeyLeftCtrl, false}}, 1, 255},
+        {"right Ctrl + E",
+         {{kRightCtrl, true}, {imgui_compat::KeyE, true}, {imgui_compat::KeyE, false}, {kRightCtrl, false}}, 2, 0},
         {"Ctrl + E, Ctrl let go first",
          {{imgui_compat::KeyLeftCtrl, true}, {imgui_compat::KeyE, true}, {imgui_compat::KeyLeftCtrl, false},
           {imgui_compat::KeyE, false}}, 2, 0},
@@ -477,10 +515,13 @@
         {2, imgui_compat::KeyLeftBracket, 3, 1},
         {10, imgui_compat::KeyRightBracket, 5, 15},
     };
-    for (const Case& c : cases) {
-        engine.brushRadius = c.start;
-        hold(c.key, c.frames);
-        EXPECT_EQ(engine.brushRadius, c.expected) << c.start;
+    for (int tool : {1, 2}) {  // brush and eraser
+        engine.tool = tool;
+        for (const Case& c : cases) {
+            engine.brushRadius = c.start;
+            hold(c.key, c.frames);
+            EXPECT_EQ(engine.brushRadius, c.expected) << "tool " << tool << " from " << c.start;
+        }
     }
     // With tool 0, brackets leave the radius unchanged.
     engine.tool = 0;  // the size is only for brush and eraser
@@ -497,8 +538,13 @@
     hold(imgui_compat::KeyB, 2, true);
     EXPECT_EQ(engine.tool, 0);
     EXPECT_EQ(engine.mask(0, 0), 0);
+    // Ctrl+E neither picks the eraser nor clears the mask, which is full here so that it would show.
+    std::memset(engine.brushMask, 255, 200 * 100);
+    hold(imgui_compat::KeyE, 2, true);
+    EXPECT_EQ(engine.tool, 0);
+    EXPECT_EQ(engine.mask(0, 0), 255);
     hold(imgui_compat::KeyZ, 1);
-    // The B hold caused no re-runs; the single re-run comes from the one frame Z was held.
+    // The B and E holds caused no re-runs; the single re-run comes from the one frame Z was held.
     EXPECT_EQ(engine.updates, 1);
 }
 
